In the favourites list, the source line ("来自:…") sets the width of the date column without any limit. A very long sender name therefore pushes the column towards the row's left edge, or even past it. The row's own content then loses its space, and the name can be painted across it. A long source should be cut short with an ellipsis so the content keeps usable space. The date must stay whole, and rows with ordinary names must look as they do now.

`dateColumnLeft` returns `row.right() - 15` minus the wider of `v.date` and `v.from`. The date has a fixed form, "yyyy年MM月dd日", so its width hardly varies. The source line contains the sender's name, and nothing in the calculation limits how wide that can get. The content ends 15 px left of the column, so every pixel of a long name is taken from the content. `paintDateColumn` then draws `v.from` in full.

Take a row from x 0 to 399 with an 80 px date and a 500 px source. At present the left edge is 399 - 15 - 500 = -116, so the content would have to end at -131 and has no room for text. The source line runs across the whole row and out of its left side. If the source counts for at most half the row's width, its share is 200 px, the column starts at 184 and the content ends at 169. With texts of 80 and 60 px, both versions give 304 for the column and 289 for the content.

I put the limit in `dateColumnLeft` because it is the one calculation of this edge. The text row's title rectangle is documented as lying left of the date column, and it probably derives from the same function, so painting and the hover check should stay in agreement. Limiting the width only inside `paintDateColumn` could leave those two with different edges. The limit applies to the source alone, and the date still counts with its full width. In a very narrow row, where the date is wider than half, the column therefore stays as wide as the date, as it is today. Half the row is a judgement on my part. A smaller share would leave more room for content, but it would also start cutting names that fit comfortably now.

Limiting the edge is not enough, because `drawText` does not shorten a string that is wider than its rectangle. The source therefore has to be elided to the width of `from` before it is drawn. That rectangle is `width + 1` wide, and the extra pixel matters here: `horizontalAdvance` returns whole pixels, so a text whose real width is a fraction larger could otherwise get an ellipsis although it fits. Eliding on the right keeps the "来自:" prefix and the start of the name, which are the most useful parts for recognising the sender.

A test should call `dateColumnLeft` with a very long `from` and expect the column to take half the row's width, provided the date is narrower than that. It should also check that a short `from` gives the same edge as the plain maximum of the two widths, and that in a very narrow row the edge follows the date. These checks should take their widths from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines.

@@ -289,11 +289,18 @@
     return {row.left() + 15, row.top() + (row.height() - kIconSide) / 2, kIconSide, kIconSide};
 }
 
-// The column is as wide as the longer of its two texts. In a row from x 0 to 399 with texts of 80
-// and 60 px it starts at 399 - 15 - 80 = 304, and the content then ends at 289.
+// The column is as wide as the longer of its two texts, where the source counts for at most half
+// the row. In a row from x 0 to 399 with texts of 80 and 60 px it starts at 399 - 15 - 80 = 304,
+// and the content then ends at 289. With a source of 500 px it starts at 399 - 15 - 200 = 184.
 int FMCollectCellKind::dateColumnLeft(const QRect& row, const FMFavouriteRowValue& v) {
     const QFontMetrics fm(font(14));
-    return row.right() - 15 - std::max(fm.horizontalAdvance(v.date), fm.horizontalAdvance(v.from));
+    // The date has a fixed form and is always kept whole, even in a row so narrow that it takes
+    // more than half of it.
+    const int dateWidth = fm.horizontalAdvance(v.date);
+    // The source holds a sender's name of any length. Without the limit a long one would leave the
+    // content no space and run out of the row on the left.
+    const int fromWidth = std::min(fm.horizontalAdvance(v.from), row.width() / 2);
+    return row.right() - 15 - std::max(dateWidth, fromWidth);
 }
 
 int FMCollectCellKind::paintDateColumn(QPainter* p, const QRect& row, const FMFavouriteRowValue& v) {
@@ -305,11 +312,14 @@
     // QRect::bottom() is the last pixel inside the rectangle, so the added 1 steps past it before
     // the 10 px gap.
     const QRect from(left, date.bottom() + 1 + 10, width + 1, fm.height());
+    // A source wider than the column is cut with an ellipsis. Text widths are rounded to whole
+    // pixels, and the spare pixel of the rectangle keeps a source that just fits from being cut.
+    const QString shownFrom = fm.elidedText(v.from, Qt::ElideRight, from.width());
     p->save();
     p->setFont(f);
     p->setPen(kLightGrey);
     p->drawText(date, Qt::AlignRight | Qt::AlignVCenter, v.date);
-    p->drawText(from, Qt::AlignRight | Qt::AlignVCenter, v.from);
+    p->drawText(from, Qt::AlignRight | Qt::AlignVCenter, shownFrom);
     p->restore();
     return left;
 }
